The first-start tests build the main window once and judge that start alone. None of them checks what the next start on the same machine finds. A created connection could be lost, or the question asked again without need, and these tests would still pass. Cover the next start after a complete first configuration and after a No to the question. For a refused base folder, check that the connection already created stays stored. The plain No case should also check the question's text, and that neither a connection nor a base folder is recorded.

The first configuration exists so that it happens once. Its value lies in what it leaves on the machine: a stored connection and a recorded base folder, which later starts use without asking again. The present cases look at the window that ran the configuration, and for the base folder also at the registry through BaseNoRegistro. None of them builds a second window, so a result that lives only in the first window's memory would be taken for a good one.

The case of the refused base folder shows the gap most clearly. It calls RespondeTudo(false), then expects Itens() to be empty and BaseNoRegistro() to be empty. By that time the connection number 1, named Nova, has already been created in the manager. An empty combo does not tell whether that connection is still stored or has been thrown away with the cancelled run, and both outcomes pass today.

The No case is thin in another way. It counts one message in pergunta, but it does not look at the text, so any single message box with a No button would satisfy it. It also expects an empty combo and a start that is not cancelled, and says nothing about the store or the registry. A No should leave the machine as it was, and that deserves a check of its own.

To read the store I add ConexoesGravadas, which fills a TOrvConnectionsList through CarregaListaConexoes and turns each entry into text with TFormRenovexMain::TextoConexao. Both are existing public functions of the program, and the headers they come from are already used by this test. TextoConexao documents the form "007. Matriz", so number 1 with the name Nova gives "001. Nova". That is the same form the combo shows, which lets the expectations on the store and on the combo read alike.

I could parse the definition file in the test instead, but that would tie the test to the file's location and format, and neither is its concern. Asking the manager's tree is no better, because the manager is closed by the time the window's constructor returns. CarregaListaConexoes reads the company databases as the program does, which is what a later start depends on.

For the next start I add IniciaDeNovo to the fixture. It resets janela first and only then constructs another TFormRenovexMain. A plain assignment from std::make_unique would construct the second window while the first is still alive, and two live windows do not represent two starts. The order matters enough that I want it in one named place. As with the first window, any answers have to be armed before the call, since the constructor opens the modal windows.

After a complete configuration, the next start should list "001. Nova", keep FBase in the registry and not be cancelled. I deliberately arm no answer for it. If the question came back, its modal window would wait for a person and the test would not finish, just as the No case already relies on no other window opening. I also check that the new window's DebugStr() contains neither "Incluindo uma conexão (NOVA)" nor "Pasta base informada: ". Both texts belong to the first configuration, and the log is a member of each window, so the second one starts without them.

After a No, the next start should ask again, because there is still no connection. Rather than answer No twice, I let the person change their mind: the first start gets No, then RespondeTudo(true) is armed and IniciaDeNovo runs. This shows that the earlier refusal is not remembered, and also that it does not stand in the way of a full configuration. At the end the combo holds "001. Nova" and the registry holds FBase.

For the refused base folder I stop at the store and do not build a second window. Whether a start with a stored connection but no base folder asks for that folder in the constructor still has to be checked, and I do not want to pin it by guesswork. The stored connection is enough to answer the question that the empty combo leaves open. The comment above that case gains a sentence about it, because it now promises more than an empty combo and an empty registry value.

Two concrete situations show the difference. Suppose the cancelled run dropped the connection Nova: today Itens() is empty, BaseNoRegistro() is empty and the case passes, while with the new expectation ConexoesGravadas() gives an empty list where one entry "001. Nova" is wanted, and the case fails. Suppose a No led to a base folder being written anyway: today the No case passes, because it never reads the registry, while the new check on BaseNoRegistro() fails.

The question's text is now needed in three cases, so I move it into TextoPergunta and let the existing case use it. The wording stays character for character the same, only joined differently from its two string pieces. In the No case the count becomes an ASSERT_EQ, because the text is read with at(0) right after it, and reading from an empty list would crash the test instead of reporting the failure.

Everything else in the existing cases stays as strict as it is. These cases depend on a machine without connections at their start, which the present ones need too, since they expect an empty combo or an unset base folder. The tests therefore probably run each in a process and sandbox of their own, and the new cases ask for nothing beyond that. No program code changes: the expectations describe the behaviour that the headers promise, namely a connection written at once and a question that appears only while there is no connection.

@@ -37,6 +37,24 @@
     const auto valor = plataforma::RegistryStore(plataforma::RaizRegistro::CurrentUser)
                            .LeValor(QStringLiteral("Software\\Orvanta\\Renovex"), QStringLiteral("Base"));
     return valor ? valor->ComoTexto().value_or(QString()) : QString();
+}
+
+// The question of a start that finds no company connection.
+QString TextoPergunta() {
+    return QStringLiteral("Não foram encontradas conexões de banco de dados. "
+                          "Deseja criar uma nova conexão agora?");
+}
+
+// The company connections in the definition store, written as the first page shows them. They are
+// read apart from any window, so they tell what a later start will find.
+QStringList ConexoesGravadas() {
+    TOrvConnectionsList lista;
+    CarregaListaConexoes(lista);
+    QStringList textos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        textos << TFormRenovexMain::TextoConexao(*lista.GetItem(i));
+    }
+    return textos;
 }
 
 // Each test builds the main window itself. Its constructor runs the first configuration and opens
@@ -117,6 +135,13 @@
         });
     }
 
+    // The next start on the same machine. The window of the previous start is destroyed before the
+    // new one is constructed, so the two never live together. Answers must be armed before the call.
+    void IniciaDeNovo() {
+        janela.reset();
+        janela = std::make_unique<TFormRenovexMain>();
+    }
+
     // This needs the main window to exist. It returns each entry of its connection combo as shown,
     // for example "001. Nova" for number 1 and name "Nova".
     QStringList Itens() const {
@@ -145,9 +170,7 @@
     janela = std::make_unique<TFormRenovexMain>();
 
     ASSERT_EQ(FPergunta->size(), 1);
-    EXPECT_EQ(FPergunta->at(0).Texto,
-              QStringLiteral("Não foram encontradas conexões de banco de dados. Deseja "
-                             "criar uma nova conexão agora?"));
+    EXPECT_EQ(FPergunta->at(0).Texto, TextoPergunta());
     EXPECT_TRUE(FNovoSobre);
     ASSERT_TRUE(FMensagens);
     // The empty password is confirmed, then the test connection succeeds.
@@ -171,8 +194,24 @@
     }
 }
 
+// A complete first configuration is done once. No answer is armed for the next start, because it
+// must find the connection and open no modal window.
+TEST_F(PrimeiroInicio, InicioSeguinteListaAConexaoSemPerguntar) {
+    RespondeTudo(true);
+    janela = std::make_unique<TFormRenovexMain>();
+    ASSERT_EQ(ConexoesGravadas(), QStringList({QStringLiteral("001. Nova")}));
+
+    IniciaDeNovo();
+    EXPECT_EQ(Itens(), QStringList({QStringLiteral("001. Nova")}));
+    EXPECT_EQ(BaseNoRegistro(), FBase);
+    EXPECT_FALSE(janela->Cancelou());
+    // The log belongs to the new window and holds nothing of the first configuration.
+    EXPECT_FALSE(janela->DebugStr().contains(QStringLiteral("Incluindo uma conexão (NOVA)")));
+    EXPECT_FALSE(janela->DebugStr().contains(QStringLiteral("Pasta base informada: ")));
+}
+
 // Declining the base folder ends the start as cancelled. No connection is offered in the combo and
-// no base is written to the registry.
+// no base is written to the registry. The connection created before that stays stored.
 TEST_F(PrimeiroInicio, SemPastaBaseAExecucaoTermina) {
     RespondeTudo(false);
     janela = std::make_unique<TFormRenovexMain>();
@@ -184,6 +223,7 @@
                              "base!"));
     EXPECT_TRUE(Itens().isEmpty());
     EXPECT_TRUE(BaseNoRegistro().isEmpty());
+    EXPECT_EQ(ConexoesGravadas(), QStringList({QStringLiteral("001. Nova")}));
     EXPECT_TRUE(janela->DebugStr().contains(
         QStringLiteral("Não é possível continuar com a instalação sem informar a pasta base!")));
 }
@@ -193,9 +233,28 @@
 TEST_F(PrimeiroInicio, RespostaNaoDeixaAListaVazia) {
     const auto pergunta = suporte::RespondeMensagens({QStringLiteral("No")});
     janela = std::make_unique<TFormRenovexMain>();
-    EXPECT_EQ(pergunta->size(), 1);
+    ASSERT_EQ(pergunta->size(), 1);
+    EXPECT_EQ(pergunta->at(0).Texto, TextoPergunta());
     EXPECT_TRUE(Itens().isEmpty());
     EXPECT_FALSE(janela->Cancelou());
+    EXPECT_TRUE(ConexoesGravadas().isEmpty());
+    EXPECT_TRUE(BaseNoRegistro().isEmpty());
+}
+
+// A No is not remembered: the next start asks again, and a Yes then leads through the whole first
+// configuration.
+TEST_F(PrimeiroInicio, DepoisDoNaoOInicioSeguintePerguntaDeNovo) {
+    const auto recusada = suporte::RespondeMensagens({QStringLiteral("No")});
+    janela = std::make_unique<TFormRenovexMain>();
+    ASSERT_EQ(recusada->size(), 1);
+
+    RespondeTudo(true);
+    IniciaDeNovo();
+    ASSERT_EQ(FPergunta->size(), 1);
+    EXPECT_EQ(FPergunta->at(0).Texto, TextoPergunta());
+    EXPECT_EQ(Itens(), QStringList({QStringLiteral("001. Nova")}));
+    EXPECT_EQ(BaseNoRegistro(), FBase);
+    EXPECT_FALSE(janela->Cancelou());
 }
 
 } // namespace
